Writing and reading object records each choose the record layout with their own chain of kind checks, and repeat the same surrounding steps in every branch. The rule that any kind other than Type or Element is handled as a Length is therefore stated twice, and a new kind could easily be given to one side and forgotten on the other. Member records also repeat the header handling and buffer copying that object records do. We want these shared decisions and steps kept in one place, with record bytes, result codes and the object read back staying exactly as they are.

WriteObjectRecord and ReadObjectRecord both answer the same first question, namely which of TypeDetails, ElementDetails and LengthDetails belongs to a kind, and each answers it with its own if chain. Inside each chain the three branches have the same shape. On the write side a branch declares a zeroed record, fills one or two fields and calls WriteNamed. On the read side it declares a record, calls ReadNamed, copies one or two fields back and returns the result. Only the record type and the field assignments differ.

The cost shows most clearly in the fallback. Any kind that is neither TKS_KIND_TYPE nor TKS_KIND_ELEMENT is treated as a Length by both functions, but only the write side says so in a comment. If someone adds a fourth layout to one chain and misses the other, the missed side quietly uses LengthDetails for it. Nothing in the types or the compiler points at the omission, because the fallback accepts every number.

There is a second, smaller repetition one level down. WriteNamed and WriteMemberRecord both call WriteHeader and later memcpy the local record to the caller's buffer. ReadNamed and ReadMemberRecord both memcpy the buffer into a local record and then turn a failed HasHeader into TKS_INVALID_RECORD. That pairing is the protocol for crossing the interface, so it should not depend on each function remembering both halves.

I start with the lower level. CopyOut calls WriteHeader and then copies the record to the caller's buffer, and CopyIn copies the record in and returns TKS_OK or TKS_INVALID_RECORD according to HasHeader. Both are templates on the record type, like the helpers they call, so the sizeof used for the copy and the size held in the header come from the same type. WriteHeader and HasHeader themselves can stay as they are.

In WriteNamed the header is now filled after the two name fields instead of before them. That order cannot be observed: the header and the names are separate fields of a local record, and the caller's buffer receives nothing until the final memcpy. The same holds for WriteMemberRecord, where memberFlag and repeating are now set before the header is marked.

For the kind decision I add WithRecord, which declares a zeroed record of the layout for the kind and passes it to an action. The action is a generic lambda, so its body is compiled once per layout and overload resolution selects the matching field functions. The remark about the Length fallback moves to WithRecord, where it covers both directions.

The field assignments become small overloads, FieldsToRecord and FieldsFromRecord, one pair for each layout. I place the two directions next to each other so that a field written but never read back is easy to spot. The casts between TKSHandle and int32_t for typeHandle and lengthHandle stay exactly where they are needed, in the ElementDetails pair. A missing overload for a new layout is a compile error, which is the safeguard that the two separate chains lack.

I considered a single field list per layout that works in both directions through a copying callback. It would save a few more lines, but the handle fields have different signedness in the record and in the object, and constness also differs between reading and writing. The callback would have to hide both, and the result would be harder to read than six plain functions. I also do not claim that the file gets shorter: the new helpers take somewhat more lines than the branches they replace. What improves is that each decision is made once.

RecordSize should not go through WithRecord. Its contract is to return 0 for an unknown kind, and callers rely on that to answer TKS_INVALID_KIND, whereas WithRecord deliberately falls back to LengthDetails. Merging the two would either lose the 0 or complicate the fallback, so RecordSize keeps its own mapping, and a new kind still needs an entry there as well.

One detail of the read side is easy to lose in a tidy-up. Today the fields are copied into the object even when ReadNamed fails, and a comment says that callers use the object only on TKS_OK. Returning early on failure would look cleaner, but it would leave different contents in the object after an error. I keep the current order: ReadNamed runs first, FieldsFromRecord runs regardless, and then the result is returned. The comment stays with that call. ReadMemberRecord is different, because it leaves the member untouched when the header is refused, and it goes on doing so.

Take an Element with kind 103, handle 7, typeHandle 2 and lengthHandle 5. At present WriteObjectRecord takes its ElementDetails branch, stores 2 and 5, and WriteNamed marks the header with kind 103 and handle 7 and copies out 832 bytes. With the new code WithRecord selects ElementDetails for 103, the ElementDetails overload of FieldsToRecord stores 2 and 5, and WriteNamed passes 103 and 7 to CopyOut. The buffer receives the same 832 bytes, including the zeroed reserved part.

For a failing input, take a Type record whose header bytes are all zero and whose typeClass is 1. Today ReadNamed returns TKS_INVALID_RECORD, which is -106, before it looks at the name, and ReadObjectRecord still stores 1 in object.typeClass. Afterwards CopyIn produces that same -106, ReadNamed passes it on, and FieldsFromRecord stores the same 1. An Element record handed to ReadMemberRecord is refused in both versions, since its kind 103 is not kMemberRecordKind, which is 1.

The records on the read side are now zeroed before the memcpy, which today's read branches skip. The memcpy overwrites the whole record straight away, so this only costs clearing at most 832 bytes, and a compiler can probably drop it. I prefer that to having WithRecord take a flag or leave its record uninitialised, because the write side depends on the zeroed reserved bytes.

A test should pin down the round trip for each of the three kinds: write an object with distinct field values, read it back, and compare the name and the fields. It should also write into a deliberately misaligned buffer, check that a record prepared for one kind is refused with TKS_INVALID_RECORD when read as another, and check that an empty name still gives TKS_INVALID_NAME. For members, one round trip and one refusal that leaves the member unchanged are enough. All of these should give the same answers before and after the change, which is precisely what this work has to guarantee.

@@ -45,30 +45,88 @@
            header.size == static_cast<int32_t>(sizeof(Record));
 }
 
-// Writes the parts every object record shares and copies it out; the caller's
-// buffer may lie at any address.
+// Marks the record's header and copies the record out; the caller's buffer may lie at any address.
+template <class Record>
+void CopyOut(Record& record, void* out, int32_t kind, TKSHandle handle) {
+    WriteHeader(record, kind, handle);
+    std::memcpy(out, &record, sizeof record);
+}
+
+// Copies a record in from any address and accepts it only when its header is marked for the kind.
+template <class Record>
+int32_t CopyIn(const void* in, Record& record, int32_t kind) {
+    std::memcpy(&record, in, sizeof record);
+    return HasHeader(record, kind) ? TKS_OK : TKS_INVALID_RECORD;
+}
+
+// Writes the parts every object record shares and copies it out.
 template <class Record>
 void WriteNamed(Record& record, void* out, TKSHandle handle, const StoredObject& object) {
-    WriteHeader(record, object.kind, handle);
     // A longer name is cut to one byte less than the field so the NUL always fits.
     const size_t length = object.name.copy(record.name, sizeof record.name - 1);
     record.name[length] = '\0';
     std::memcpy(record.secondName, record.name, sizeof record.name);
-    std::memcpy(out, &record, sizeof record);
+    CopyOut(record, out, object.kind, handle);
 }
 
 // Reads a record and its name; the second name is the library's to write.
 template <class Record>
 int32_t ReadNamed(const void* in, Record& record, StoredObject& object) {
-    std::memcpy(&record, in, sizeof record);
     // object.kind was set by DefaultObject before this call, and that is the kind the header must
     // carry.
-    if (!HasHeader(record, object.kind)) return TKS_INVALID_RECORD;
+    const int32_t result = CopyIn(in, record, object.kind);
+    if (result != TKS_OK) return result;
     const std::optional<std::string_view> name = BoundedText(record.name, sizeof record.name);
     // An empty name is refused, as is one without a NUL in the field.
     if (!name || name->empty()) return TKS_INVALID_NAME;
     object.name = *name;
     return TKS_OK;
+}
+
+// The fields a kind's record holds besides the header and the names, one pair of functions for
+// each layout.
+void FieldsToRecord(const StoredObject& object, TypeDetails& record) {
+    record.typeClass = object.typeClass;
+    record.simpleTypeCode = object.simpleTypeCode;
+}
+
+void FieldsFromRecord(const TypeDetails& record, StoredObject& object) {
+    object.typeClass = record.typeClass;
+    object.simpleTypeCode = record.simpleTypeCode;
+}
+
+void FieldsToRecord(const StoredObject& object, ElementDetails& record) {
+    record.typeHandle = static_cast<int32_t>(object.typeHandle);
+    record.lengthHandle = static_cast<int32_t>(object.lengthHandle);
+}
+
+void FieldsFromRecord(const ElementDetails& record, StoredObject& object) {
+    object.typeHandle = static_cast<TKSHandle>(record.typeHandle);
+    object.lengthHandle = static_cast<TKSHandle>(record.lengthHandle);
+}
+
+void FieldsToRecord(const StoredObject& object, LengthDetails& record) {
+    record.value = object.value;
+}
+
+void FieldsFromRecord(const LengthDetails& record, StoredObject& object) {
+    object.value = record.value;
+}
+
+// Calls action with a zeroed record of the kind's layout and returns its answer. Any kind other
+// than Type or Element gets a Length record.
+template <class Action>
+auto WithRecord(int32_t kind, Action action) {
+    if (kind == TKS_KIND_TYPE) {
+        TypeDetails record{};
+        return action(record);
+    }
+    if (kind == TKS_KIND_ELEMENT) {
+        ElementDetails record{};
+        return action(record);
+    }
+    LengthDetails record{};
+    return action(record);
 }
 
 }  // namespace
@@ -106,61 +164,35 @@
 }
 
 void WriteObjectRecord(void* out, TKSHandle handle, const StoredObject& object) {
-    if (object.kind == TKS_KIND_TYPE) {
-        TypeDetails record{};
-        record.typeClass = object.typeClass;
-        record.simpleTypeCode = object.simpleTypeCode;
+    WithRecord(object.kind, [&](auto& record) {
+        FieldsToRecord(object, record);
         WriteNamed(record, out, handle, object);
-    } else if (object.kind == TKS_KIND_ELEMENT) {
-        ElementDetails record{};
-        record.typeHandle = static_cast<int32_t>(object.typeHandle);
-        record.lengthHandle = static_cast<int32_t>(object.lengthHandle);
-        WriteNamed(record, out, handle, object);
-    } else {
-        // Any kind other than Type or Element is written as a Length record.
-        LengthDetails record{};
-        record.value = object.value;
-        WriteNamed(record, out, handle, object);
-    }
+    });
 }
 
 int32_t ReadObjectRecord(const void* in, int32_t kind, StoredObject& object) {
     object = DefaultObject(kind);
-    // The record's fields are copied even when ReadNamed fails; callers use the object only on
-    // TKS_OK.
-    if (kind == TKS_KIND_TYPE) {
-        TypeDetails record;
+    return WithRecord(kind, [&](auto& record) {
         const int32_t result = ReadNamed(in, record, object);
-        object.typeClass = record.typeClass;
-        object.simpleTypeCode = record.simpleTypeCode;
+        // The record's fields are copied even when ReadNamed fails; callers use the object only
+        // on TKS_OK.
+        FieldsFromRecord(record, object);
         return result;
-    }
-    if (kind == TKS_KIND_ELEMENT) {
-        ElementDetails record;
-        const int32_t result = ReadNamed(in, record, object);
-        object.typeHandle = static_cast<TKSHandle>(record.typeHandle);
-        object.lengthHandle = static_cast<TKSHandle>(record.lengthHandle);
-        return result;
-    }
-    LengthDetails record;
-    const int32_t result = ReadNamed(in, record, object);
-    object.value = record.value;
-    return result;
+    });
 }
 
 void WriteMemberRecord(void* out, const StoredMember& member) {
     MemberDetails record{};
-    // Member records carry no handle and their own kind code in the header.
-    WriteHeader(record, kMemberRecordKind, TKS_NO_HANDLE);
     record.memberFlag = member.memberFlag;
     record.repeating = member.repeating;
-    std::memcpy(out, &record, sizeof record);
+    // Member records carry no handle and their own kind code in the header.
+    CopyOut(record, out, kMemberRecordKind, TKS_NO_HANDLE);
 }
 
 int32_t ReadMemberRecord(const void* in, StoredMember& member) {
     MemberDetails record;
-    std::memcpy(&record, in, sizeof record);
-    if (!HasHeader(record, kMemberRecordKind)) return TKS_INVALID_RECORD;
+    const int32_t result = CopyIn(in, record, kMemberRecordKind);
+    if (result != TKS_OK) return result;
     member.memberFlag = record.memberFlag;
     member.repeating = record.repeating;
     return TKS_OK;
